Letting go of a menu wheel without dragging, on the entry just above or just below the centre, currently does nothing, so the only way to reach an entry that is already in view is to drag. A tap on either of these two neighbours should turn the wheel one step and bring that entry to the centre. Drags, and taps on the centre itself, should behave as they do now.

At release, the code first deals with a tap on the centre and then decides by height alone. `y` is the height of the centre button, whose rest position `kMidY` is 255, and a step needs `y` above 370 or below 140. A still press on the upper neighbour leaves `y` at 255, so both height comparisons fail, `y != kMidY` is false as well, and the release ends without effect. The position of the finger plays no part in this decision, although an entry directly under it is an obvious thing to want.

The missing piece is a mapping from the touched neighbour to a direction. Scrolling down brings the upper entry to the centre, and scrolling up brings the lower one, so `findNeighbourTurn` returns `SCROLL_DOWN` for `mBtnTop` and `SCROLL_UP` for `mBtnLow`. It uses `isOnNode`, which tests the button's own rectangle wherever the button currently is. The turn goes through `scrollMenuUseAction`, the step that release already uses, because its entries slide into place, whereas `scrollMenu` is meant for a drag and makes the buttons jump. Separate listeners on the two neighbours would also work, but they would have to share the tracking of the followed touch, while this handler already has everything the decision needs.

The harder question is what counts as a tap. `mIsMoved` is set only once the centre button is more than 75 from rest, which is too generous here: the neighbours move with the finger, so a hesitant drag of 45 that starts on one of them also ends on it. Such a drag slides back today and should keep doing so. I therefore also require `y` to be within 10 of rest, which forgives a slightly unsteady finger. With `y` at 300, the new condition fails and the wheel settles as before. With `y` at 262 and the finger on the lower neighbour, the present code slides back, while the new code turns one step up. A still tap on the upper neighbour, with `y` at 255, goes from no effect to one step down.

The new check comes after the centre tap has been handled and excludes touches that belong to the centre, so a centre tap whose report returns false still falls through to the height rules. `hasKeys()` is part of the condition because an empty list has nothing to turn, and a slightly displaced wheel should then still reach the settling branch. A drag far enough to set `mIsMoved` does not become a neighbour tap, even if it comes back to rest. The comment about the release heights needs a small correction, since 255 no longer always means that nothing happens.

Tests should tap each neighbour at rest and check the new centre title, then release on a neighbour at an offset of 45 and check that the list keeps its order. A tap on the panel outside both neighbours should still do nothing. The neighbours probably take no touches of their own, so that a press on them reaches the panel; this still has to be checked in each wheel's layout.

@@ -40,6 +40,23 @@
     const Vec2 local = node->convertToNodeSpace(touch->getLocation());
     const Size& size = node->getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// A tap on a neighbour may leave the centre button this far from rest, for an unsteady finger. It is
+// kept small because the neighbours move with the finger: a short drag begun on one also ends on it.
+constexpr float kNeighbourTapDrift = 10;
+
+// Gives the turn that brings the neighbour under the touch to the centre; false when the touch is on
+// neither of them.
+bool findNeighbourTurn(const Node* top, const Node* low, const Touch* touch, ScrollDirection& direction)
+{
+    if (isOnNode(top, touch))
+        direction = SCROLL_DOWN;
+    else if (isOnNode(low, touch))
+        direction = SCROLL_UP;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -216,8 +233,19 @@
             return;
     }
 
-    // With rest at 255, letting go at 380 turns one more step, at 300 slides back, and at exactly
-    // 255 does nothing.
+    // A tap on the entry above or below the centre brings that entry to the centre. A touch that
+    // dragged the wheel further goes by the heights below instead.
+    const bool nearRest = y >= kMidY - kNeighbourTapDrift && y <= kMidY + kNeighbourTapDrift;
+    ScrollDirection direction = SCROLL_UP;
+    if (!onCentre && !mIsMoved && nearRest && hasKeys() &&
+        findNeighbourTurn(mBtnTop, mBtnLow, touch, direction))
+    {
+        scrollMenuUseAction(direction);
+        return;
+    }
+
+    // Any other release goes by the centre button's height. With rest at 255, letting go at 380
+    // turns one more step, at 300 slides back, and at exactly 255 does nothing.
     if (y > kReleaseUpY)
         scrollMenuUseAction(SCROLL_UP);
     else if (y < kReleaseDownY)
